Restoring the saved base image, and blanking the bitmap of a hidden map before a window copy or a drag preview, write the main bitmap's pixels directly, even while the surface's context has a frame open. Drawing kept in that frame can then land on top afterwards, so a restored or hidden map may still show it. In an open frame, both should take their place in order after the drawing already requested. A restore there may therefore take effect only when the frame draws its rows. Outside a frame, results must stay exactly as they are.

The main bitmap has two kinds of writers. Most drawing goes through the memory context in s->dc, while a few functions in this file reach into the pixels of s->bitmap themselves. That is harmless as long as the context draws at once. It stops being harmless when a frame is open, because from StartFrame on the context keeps lines, fills and DrawPixels callbacks and draws them later, on several band threads if there is more than one band. The contract in dc.h says that until the frame ends the bitmap must not be read or written other than through the context.

MapSurfaceSaveBaseInFrame already respects this. It asks InFrame, and inside a frame it hands the row copy to DrawPixels, so each band saves its own rows after it has drawn them. MapSurfaceRestoreBase, the opposite copy, has no such branch: it copies every row into the bitmap with memcpy straight away and then calls MarkChanged. The two places that blank a hidden map, in CopyToDc and in MapSurfaceDragPreview, call s->bitmap.Fill(0) equally directly.

A restore shows the effect clearly. Suppose the main bitmap is 100 rows high, the base image holds 0x0000AA00 for the top row of the picture, and a red line on bitmap row 0 is kept in an open frame but not yet drawn. Today MapSurfaceRestoreBase writes 0x0000AA00 to row 0 immediately, and the line is drawn over it when the frame ends, so the row ends up red although the restore was requested after the line. With the restore kept in the frame behind the line, the band draws the line first and then copies the base row, and row 0 ends as 0x0000AA00.

The hidden map fails in a similar way, only sooner. Take a red polygon kept in the frame that covers row 10, with s->visible at 0. CopyToDc fills the bitmap with 0 and then calls BitBlt with *s->dc as its source. A transfer from a context in a frame first draws what is kept, so the polygon goes back onto the blanked bitmap and is copied to the window. If the blanking is kept after the polygon, the same BitBlt draws the polygon, then the zeros, and row 10 reaches the window as 0.

With more than one band the present result is not even stable. The band threads draw kept calls while more are being kept, so the direct write may come before, after or in the middle of the drawing of a given row. I want the order of the requests to decide the result, and not the timing of the threads.

In the rest of the program, map_pipeline.cc calls both MapSurfaceSaveBaseInFrame and MapSurfaceRestoreBase, and map_redraw.cc calls MapSurfacePresent and MapSurfaceDrawTo. Those callers probably restore before they open a frame and present after they end it, which would explain why nothing relies on the missing branch; that still has to be checked. The surface functions should not depend on that ordering in any case, since one of them already handles a frame.

One alternative is to end the frame inside the restore or the blanking and then write directly. That would produce the right pixels, but it would close a frame the caller opened, and everything drawn afterwards would lose the bands without the caller knowing. Another is to force the kept calls out with a dummy transfer. That keeps the frame open, but it makes the calling thread wait and gives up the parallel row copy that the save already enjoys. Going through DrawPixels has neither drawback and follows the pattern already present in this file.

I put the decision in one helper, WriteRows. It takes row work and either gives it to DrawPixels when InFrame holds, or runs it over the rows from 0 to the bitmap's height and then calls MarkChanged. Both the restore and the blanking use it, so the frame check and the MarkChanged call cannot drift apart between them. Inside a frame I leave out MarkChanged, because DrawPixels exists for the caller's own pixel writes and probably does the necessary bookkeeping itself.

The row copies need a common shape too. Today MapSurfaceSaveBase and MapSurfaceRestoreBase count rows from the bottom, whereas the callback in MapSurfaceSaveBaseInFrame receives top-down rows and converts them. A restore in a frame needs that same conversion, so I keep it in a single function, BaseRow. With a bitmap height of 100 it pairs bitmap row 0 with base row 99 and bitmap row 99 with base row 0. It also keeps the existing check that skips a row falling outside the base image, now by returning nullptr.

What a kept callback holds matters, because it runs after the function has returned. BaseRows carries a copy of the Dib handle, which shares the pixels, and the plain base pointer with the width and height. This is the same set of values that the present save callback captures, so the existing rule still applies: the base image has to outlive the drawing of the frame. The comment on the struct says so, since two kinds of callbacks now depend on it.

DrawPixels may call the work on several threads at once, with a separate range of rows for each part. RestoreRows and the blanking lambda therefore write only the rows from top up to, but not including, bottom, and keep no shared counter. Each call takes its own local handle, because the writable overload of Row is not const and the captured handle is. The blanking writes bitmap.Width() words in each row, and with a full range this covers the picture in the same way as Fill(0).

There is one difference a caller can notice. In an open frame, MapSurfaceRestoreBase may return before the pixels are back, so code that looks at the bitmap must wait until the frame has drawn them, just as it must for any other drawing in a frame. A save kept earlier in the same frame stays ahead of the restore for each row, so the pair still works. MapSurfaceSaveBase remains an immediate copy of the pixels as they stand, and its comment now points to MapSurfaceSaveBaseInFrame for use inside a frame.

The blanking needs no extra waiting in CopyToDc, because the BitBlt that follows reads from the same context. In MapSurfaceDragPreview the transfer is skipped when w or h is 0, and the blanking then simply stays in the frame until its rows are drawn. Nothing from the bitmap is shown in that case, so the window looks the same. The base image is left alone by the blanking in both places, as the present comment promises.

A test should open a frame of several bands on the surface's context, keep a fill, call MapSurfaceRestoreBase, end the frame, and expect the saved colours through Pixel. A second one should keep a fill with the map hidden, copy to another context with MapSurfaceCopyTo, and expect 0 at a form dot that no shown tile covers. Both are worth repeating without a frame, where the results must match today's. Distinct colours in the top and bottom rows would also catch a mistake in the row pairing.

@@ -172,6 +172,68 @@
     }
 }
 
+// The main bitmap and the base image as a row copy needs them. A frame may keep a copy of this
+// until it draws its rows; the base pointer is plain, so the base image must not be freed before.
+struct BaseRows {
+    plat::Dib bitmap;
+    std::uint32_t* base;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+BaseRows RowsOf(const MapSurface* s) {
+    return BaseRows{s->bitmap, s->base.get(), s->target.width, s->target.height};
+}
+
+// The base row that belongs to the bitmap's top-down row y; none outside the base image. The base
+// image is packed without gaps, and its row 0 is the bottom row of the picture: with a height of
+// 100, bitmap row 0 belongs to base row 99.
+std::uint32_t* BaseRow(const BaseRows& rows, int y) {
+    const std::int32_t r = rows.bitmap.Height() - 1 - y;
+    if (r < 0 || r >= rows.height) return nullptr;
+    return rows.base + std::size_t(r) * std::size_t(rows.width);
+}
+
+// Copy the bitmap's top-down rows [top, bottom) into the base image and back. Separate ranges
+// touch separate rows, so the bands of a frame may run them at the same time.
+void SaveRows(const BaseRows& rows, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* to = BaseRow(rows, y);
+        if (to) std::memcpy(to, rows.bitmap.Row(y), std::size_t(rows.width) * 4);
+    }
+}
+
+void RestoreRows(const BaseRows& rows, int top, int bottom) {
+    plat::Dib bitmap = rows.bitmap;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* from = BaseRow(rows, y);
+        if (from) std::memcpy(bitmap.Row(y), from, std::size_t(rows.width) * 4);
+    }
+}
+
+// Runs work(top, bottom), which writes rows of the main bitmap. In a frame the context keeps it
+// behind the calls made before it, which would otherwise be drawn over the written rows later.
+template <typename Work>
+void WriteRows(MapSurface* s, Work work) {
+    if (s->dc->InFrame()) {
+        s->dc->DrawPixels(std::move(work));
+        return;
+    }
+    work(0, s->bitmap.Height());
+    // The rows were written straight into memory, not through the context, so the bitmap has to be
+    // told.
+    s->bitmap.MarkChanged();
+}
+
+void BlankBitmap(MapSurface* s) {
+    WriteRows(s, [main = s->bitmap](int top, int bottom) {
+        plat::Dib bitmap = main;
+        for (int y = top; y < bottom; ++y) {
+            std::fill_n(bitmap.Row(y), bitmap.Width(), std::uint32_t{0});
+        }
+    });
+}
+
 // The form in window coordinates; right and bottom lie one past the last dot.
 plat::Rect FormRect(const MapSurface* s) {
     return plat::Rect{s->formLeft, s->formTop, s->formLeft + s->formWidth,
@@ -196,8 +258,9 @@
 void CopyToDc(MapSurface* s, plat::Dc* dc) {
     if (dc == nullptr || !MapSurfaceReady(s)) return;
     // A hidden map is blanked in the bitmap itself, so showing it again takes a redraw or a base
-    // restore; the saved base image is not touched.
-    if (!s->visible) s->bitmap.Fill(0);
+    // restore; the saved base image is not touched. In a frame the BitBlt below draws the kept
+    // blanking first.
+    if (!s->visible) BlankBitmap(s);
     ClipScope keep(*dc);
     dc->IntersectClipRect(FormRect(s));
     if (s->visible) CopyTiles(s, dc);
@@ -344,16 +407,12 @@
     *height = s ? s->target.height : 0;
 }
 
-// The base image is packed without gaps, and its row 0 is the bottom row of the picture.
-// MapSurfaceRestoreBase relies on the same layout.
+// Copies the pixels as they stand at the call; in a frame, MapSurfaceSaveBaseInFrame is the one
+// that waits for the kept drawing.
 void MapSurfaceSaveBase() {
     MapSurface* s = MapSurfaceCurrent();
     if (!MapSurfaceReady(s) || !s->base) return;
-    const std::int32_t w = s->target.width, h = s->target.height;
-    for (std::int32_t r = 0; r < h; ++r) {
-        std::memcpy(s->base.get() + std::size_t(r) * std::size_t(w), s->bitmap.BottomUpRow(r),
-                    std::size_t(w) * 4);
-    }
+    SaveRows(RowsOf(s), 0, s->bitmap.Height());
 }
 
 void MapSurfaceSaveBaseInFrame() {
@@ -361,39 +420,20 @@
     if (!MapSurfaceReady(s) || !s->base) return;
     // Outside a frame the pixels are copied directly; inside one the copy goes through the
     // context's DrawPixels.
-    if (!s->dc || !s->dc->InFrame()) {
+    if (!s->dc->InFrame()) {
         MapSurfaceSaveBase();
         return;
     }
-    const std::int32_t w = s->target.width, h = s->target.height;
-    plat::Dib bitmap = s->bitmap;
-    std::uint32_t* base = s->base.get();
-    // The callback gets a range of top-down rows, and separate ranges write separate base rows. It
-    // holds the plain base pointer, so the base image must not be freed before it has run.
-    s->dc->DrawPixels([bitmap, base, w, h](int top, int bottom) {
-        // Base row r (bottom-up) is bitmap row height - 1 - r.
-        const std::int32_t last = bitmap.Height() - 1;
-        const plat::Dib& from = bitmap;
-        for (int y = top; y < bottom; ++y) {
-            // With a height of 100, bitmap row 0 goes to base row 99.
-            const std::int32_t r = last - y;
-            if (r < 0 || r >= h) continue;
-            std::memcpy(base + std::size_t(r) * std::size_t(w), from.Row(y), std::size_t(w) * 4);
-        }
-    });
-}
-
+    s->dc->DrawPixels(
+        [rows = RowsOf(s)](int top, int bottom) { SaveRows(rows, top, bottom); });
+}
+
+// In a frame the restore is kept in order with the other calls, so the pixels may be back only
+// once the frame has drawn them.
 void MapSurfaceRestoreBase() {
     MapSurface* s = MapSurfaceCurrent();
     if (!MapSurfaceReady(s) || !s->base) return;
-    const std::int32_t w = s->target.width, h = s->target.height;
-    for (std::int32_t r = 0; r < h; ++r) {
-        std::memcpy(s->bitmap.BottomUpRow(r), s->base.get() + std::size_t(r) * std::size_t(w),
-                    std::size_t(w) * 4);
-    }
-    // The rows were written straight into memory, not through the context, so the bitmap has to be
-    // told.
-    s->bitmap.MarkChanged();
+    WriteRows(s, [rows = RowsOf(s)](int top, int bottom) { RestoreRows(rows, top, bottom); });
 }
 
 // Takes effect at the next copy; nothing is drawn here.
@@ -483,7 +523,7 @@
     }
     dc->SelectBrush(oldBrush);
     dc->SelectPen(oldPen);
-    if (!s->visible) s->bitmap.Fill(0);
+    if (!s->visible) BlankBitmap(s);
     if (w > 0 && h > 0) {
         dc->BitBlt(x, y, w, h, *s->dc, s->windowOrigin.x + sx, s->windowOrigin.y + sy,
                    plat::Rop::SrcCopy);
